When the sink refuses a write, the script writer throws away the records it was still holding. A caller that frees disk space and clears `failed` cannot carry on: up to 63 accepted records are gone, and the next flush can even report success without having written them. A failed block or flush write should be repeatable once the caller has put its sink right and cleared `failed`, with no accepted record lost and none written twice. A record for which `write_record` returns false should count as not taken. Until `failed` is cleared, writes stay refused as today.

The writer collects records in `block` and counts the pending bytes in `used`. Both places that hand the block to the sink set `used` to 0 whatever the outcome: `write_record` does it just before the call, and `flush_script` does it just after. The bytes are still in the array after a failed write, but the only field that says they are pending has been cleared. So the failure itself is reported properly, yet nothing can be done about it except starting the script over.

That matters because `failed` is an ordinary member of a public struct, and the sink is supplied by the caller. The DOS programs plug the kernel's file services in there, where a full disk is a condition that a user can often clear. A caller that does so and resets `failed` gets a writer that looks healthy and has silently forgotten its records. The worst case is `flush_script`: with `used` at 0, the repeated call skips the write and returns true.

Two examples show the effect. Suppose 63 records are pending, so `used` is 504, and the sink refuses the write that the 64th record triggers. Today `used` ends at 0. If the caller clears `failed` and passes the 64th record again, it lands at the start of the block, `used` becomes 8, and the first 63 records never reach the sink. With the new code `used` is back at 504 after the failure, the repeated record fills the block to 512, and the sink receives all 64 records. Now suppose three records are pending at a flush that fails. Today the second flush finds `used` at 0 and reports success for 24 bytes that were not written. With the new code `used` is still 24, and the second flush offers those 24 bytes again.

The fix is to clear `used` only after the sink has accepted the bytes. Both writing places need that same rule, so I put it in one helper, `write_block`, which sends the first `used` bytes, sets `failed`, and resets `used` on success alone. In `write_record` the count is always 512 at that point, so passing `used` instead of `block_size` sends the same bytes.

`write_record` needs one more decision, because the record that fills the block is already copied in when the sink fails. Leaving it there would keep `used` at 512, and the next record after a reset of `failed` would be copied past the end of `block`. It would also make the return value ambiguous, since false would sometimes mean that the record is held and sometimes that it was refused. I therefore take that record back out by subtracting `record_size`. False then has one meaning, namely that the record was not taken, and the caller passes it again. The bound that `used` is below 512 on entry also holds after a failure. A caller that would rather drop that record can flush, which writes the 63 others as 504 bytes.

I considered having the writer retry by itself, but it has no way of knowing when the sink is usable again, and an immediate second attempt on a full disk would presumably fail too. Leaving the decision with the caller through `failed` needs no new interface. While the flag stays set, both functions return false at once, as they do now, so a caller that ignores the feature gets the same return values and the same sink calls. What it could notice is the value of `used` after a failure, and I doubt that anything relies on it being 0, though that is worth a quick check.

A sink returns false when not every byte could be written, so part of a block may already be in the file. The repeated write sends the block from its start, which means that the caller has to move its output back to where the failed write began. The writer cannot do this through `byte_sink`, which offers only `write`, so the comment on the helper says it plainly.

The header is a separate case. `create_script` sends it directly to the sink and sets `used` to 0, so after a failure there is nothing pending, and clearing `failed` would yield a script without a header. The right way to repeat it is to call `create_script` again, which already works, so I only add a comment there.

Tests should use a memory sink whose capacity is too small, then set `size` back, raise `capacity` and clear `failed`. One case fails on the 64th record and passes it again, and another fails in `flush_script` with three records pending. In both, the final bytes should equal those of an uninterrupted run. A third case should flush after the failed 64th record and expect 504 bytes, and a fourth should leave `failed` set and confirm that writes are still refused.

@@ -1,4 +1,5 @@
-// Block-wise script reading and writing.
+// Block-wise script reading and writing. Records that the sink refused stay pending in the writer,
+// so a failed write can be repeated.
 #include "script/script_file.h"
 
 namespace script {
@@ -11,6 +12,16 @@
     // a short read. A zero kind byte ends the script.
     for (uint16_t i = got; i < block_size; ++i) reader.block[i] = 0;
     reader.position = 0;
+}
+
+// Hands the pending bytes to the sink. They stay pending if it fails, so the caller can put the
+// sink right, clear `failed` and have the same bytes written again. The sink may have taken a part
+// of them before it failed; the caller then has to move its output back to where the write began.
+bool write_block(script_writer& writer) {
+    writer.failed = !writer.sink.write(writer.sink.context, writer.block, writer.used);
+    if (writer.failed) return false;
+    writer.used = 0;
+    return true;
 }
 
 }  // namespace
@@ -54,6 +65,8 @@
     writer.sink = sink;
     writer.used = 0;
     // The header goes straight to the sink and not through `block`, so blocks hold records only.
+    // After a failure here nothing is pending, so the header is repeated by calling create_script
+    // again and not by clearing `failed`.
     writer.failed = !sink.write(sink.context, header.bytes, header_size);
     return !writer.failed;
 }
@@ -63,22 +76,21 @@
     for (uint16_t i = 0; i < record_size; ++i) writer.block[writer.used + i] = record.bytes[i];
     writer.used = uint16_t(writer.used + record_size);
     // Written as soon as it is full, so `used` is below 512 on entry and the next record fits.
-    // After exactly 64 records flush_script has nothing left to write.
-    if (writer.used == block_size) {
-        writer.used = 0;
-        writer.failed = !writer.sink.write(writer.sink.context, writer.block, block_size);
+    // Once 64 records have been written this way, flush_script has nothing left to write.
+    if (writer.used == block_size && !write_block(writer)) {
+        // Takes `record` back out, so false always means that it was not taken and has to be
+        // passed again. The 63 records before it stay pending, and `used` is below 512 here too.
+        writer.used = uint16_t(writer.used - record_size);
+        return false;
     }
-    return !writer.failed;
+    return true;
 }
 
 bool flush_script(script_writer& writer) {
     if (writer.failed) return false;
-    if (writer.used > 0) {
-        // Only the used bytes go out: three pending records make a write of 24 bytes.
-        writer.failed = !writer.sink.write(writer.sink.context, writer.block, writer.used);
-        writer.used = 0;
-    }
-    return !writer.failed;
+    // Only the used bytes go out: three pending records make a write of 24 bytes. If it fails, the
+    // same 24 bytes go out again when flush_script is called after `failed` has been cleared.
+    return writer.used == 0 || write_block(writer);
 }
 
 }  // namespace script
